While the program checks whether another engine answers GTP, its window shows one fixed sentence. An engine that loads for several seconds gives no sign of life there, so the person cannot tell a slow start from a hang and may press 中止 too early. The window should also say how many seconds have gone by and show the latest line the engine has written on its standard error, shortened when it is long and shown literally, markup included. The existing sentence stays first, and the check's outcome, its time limits and the moment the window appears stay as they are.

The check builds a QProgressDialog with one sentence as its label, and a timer shows that dialog after 500 milliseconds. From then until the check ends, the label never changes. The range is 0 to 0, so the bar gives no measure of progress either. The first command, protocol_version, may wait for startSeconds, which is 15 by default. For that long the person sees a sentence and the 中止 button, and nothing separates an engine that is loading from one that is stuck.

Two facts are worth showing. One is the time that has passed, which genmove already reports to its caller about once a second through its thinking callback, so the check is the odd one out. The other is what the engine says on standard error, because an engine that loads something large usually reports its progress there. The Session already puts that output into failure messages through withErrors, so the text is at hand before the check has failed.

I considered showing the limit as well, as in "7 of 15 seconds". That would be misleading, because startSeconds bounds one command only and the check sends more commands after protocol_version, each with its own limit. The seconds gone by are true whatever step the check has reached, so I show only those. I also leave them out until a whole second has passed, since a line about 0 seconds tells nobody anything.

For the engine's words, errorTail is the obvious candidate, but it does not fit. It serves a message box and joins several lines, which would make the window jump about as output arrives. A small lastErrorLine beside it returns one line. It turns carriage returns into line breaks first, because a progress display often rewrites its line with them, and it passes over blank lines. It cuts the result at 60 characters and adds three dots, so that a long log line does not stretch the dialog across the screen.

Take an engine that, seven seconds in, has written "Loading 10%", a carriage return, "Loading 40%" and another carriage return. Today the window shows only the sentence about checking for GTP. With the change it shows that sentence, then 7秒たちました。, then Loading 40%. If the last line is 75 characters long instead, the third line is its first 60 characters followed by "...". If the engine has written nothing, the third line is simply absent.

The label needs care, because a QLabel guesses by default whether its text is rich text. An engine that writes something like <b>ready</b> would have its tags interpreted if they stood ahead of the first line break, and the line breaks between the parts could be lost with them. So the dialog gets a label of its own, set to Qt::PlainText and centred, and the dialog takes ownership of it through setLabel. Later texts still go through setLabelText, which lets the dialog grow to fit them.

The refresh runs from a QTimer every 250 milliseconds. It can fire during the check because the event loop runs while the port waits for an engine, and this is also how the 500 millisecond timer and the cancel button work now. The seconds come from a QElapsedTimer and not from counting ticks, because starting the process probably blocks for a moment without delivering timer events, and a counter would then fall behind. A quarter of a second keeps the display close to the true time at negligible cost.

Lifetimes decide where the timer goes. Its callback reads the Session, so the timer has to be declared after s and is therefore destroyed before it. I also stop it next to showLater once the engine has been ended, so no refresh can touch the dialog after it is hidden. The callback only reads the errors kept by the Session and sets the label. It ends no wait and sends no command, so the answer that the check returns does not depend on it.

The sentence is used both when the dialog is constructed and at each refresh, so I put the whole text into one function, checkText. It takes the seconds and the line and joins the parts that exist. Called with 0 and an empty line, it gives exactly the present sentence, so an engine that answers quickly leads to the same text as before. The comment at the top of the check also has to mention the new content of the window.

A test should use a script that writes to standard error and delays its first answer by a couple of seconds. While the check waits, the dialog's labelText should start with the existing sentence and contain the seconds and the last line written. Further cases are worth pinning down: output separated by carriage returns, a line longer than 60 characters, a line containing markup, and a script that stays silent. Each of these checks should still return nothing when the script then answers properly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -42,6 +43,19 @@
 constexpr qsizetype errors_kept = 4096;
 constexpr qsizetype errors_shown = 600;
 constexpr int error_lines_shown = 8;
+// How many characters of the engine's latest line the window of a check shows, and how
+// often that window is brought up to date.
+constexpr qsizetype check_line_shown = 60;
+constexpr int check_refresh_ms = 250;
+
+// What the window of a check says: what it waits for, the whole seconds gone by once there
+// is one, and the line the engine wrote last, if any.
+QString checkText(qint64 seconds, const QString& line) {
+    QStringList lines{QStringLiteral("エンジンが GTP で答えるかどうか確かめています...")};
+    if (seconds > 0) lines << QStringLiteral("%1秒たちました。").arg(seconds);
+    if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::string colourName(int colour) { return colour > 0 ? "b" : "w"; }
 
@@ -239,6 +253,21 @@
         QStringList lines = tail.split(QLatin1Char('\n'));
         if (lines.size() > error_lines_shown) lines = lines.mid(lines.size() - error_lines_shown);
         return lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+    // The last line that is not blank among what the engine wrote on its standard error, cut
+    // after `length` characters; empty when there is none.
+    QString lastErrorLine(qsizetype length) const {
+        // A progress display writes over its own line with carriage returns.
+        QByteArray bytes = errors_;
+        bytes.replace('\r', '\n');
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const QString line = it->simplified();
+            if (line.isEmpty()) continue;
+            return line.size() > length ? line.left(length) + QStringLiteral("...") : line;
+        }
+        return {};
     }
 
     // The message, followed by the engine's last words on standard error.
@@ -627,10 +656,16 @@
     busy_ = true;
     cancelled_ = false;
     // The check may take up to the engine's start time: the pointer says the program is
-    // busy at once, and a window says what it waits for if it takes longer.
+    // busy at once, and a window says what it waits for if it takes longer, with the
+    // seconds gone by and the engine's latest line on standard error.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QProgressDialog progress(QStringLiteral("エンジンが GTP で答えるかどうか確かめています..."),
-                             QStringLiteral("中止"), 0, 0, QApplication::activeWindow());
+    QProgressDialog progress(checkText(0, {}), QStringLiteral("中止"), 0, 0,
+                             QApplication::activeWindow());
+    // The engine's words are shown as they are, never taken for rich text.
+    auto* label = new QLabel(progress.labelText());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowTitle(QStringLiteral("その他のエンジン"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(std::numeric_limits<int>::max());
@@ -639,7 +674,17 @@
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&progress] { progress.show(); });
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [this] { cancel(); });
     showLater.start(500);
+    QElapsedTimer waited;
+    waited.start();
     Session s(*this);
+    // Declared after the session it reads, so that it is gone before it.
+    QTimer refresh;
+    refresh.setInterval(check_refresh_ms);
+    QObject::connect(&refresh, &QTimer::timeout, &progress, [&progress, &waited, &s] {
+        progress.setLabelText(
+            checkText(waited.elapsed() / 1000, s.lastErrorLine(check_line_shown)));
+    });
+    refresh.start();
     auto answer = [&]() -> std::optional<std::string> {
         if (auto message = s.start(command)) return message->toStdString();
         gtp::Outcome o = s.send("protocol_version", startSeconds);
@@ -657,6 +702,7 @@
     }();
     s.end(answer ? broken_grace_ms : quitMilliseconds);
     showLater.stop();
+    refresh.stop();
     progress.hide();
     QApplication::restoreOverrideCursor();
     busy_ = false;
